Reads in the serialization tests take their bytes as they are, but real rules files arrive inside a raw deflate stream. Buffered fields are then copied directly from the inflater's window. A fault that appears only on that route would pass these tests unseen. A test should be able to ask for its read to come out of a deflate stream while still stating the uncompressed bytes. Short reads, fixed-length strings, vectors longer than one chunk and counted record lists should be pinned that way. Existing plain reads must keep working unchanged.

The helper readWith takes the bytes and a format, builds a Probe from the format, and runs it as a read. It has no parameter for how the bytes arrive, and the comment at the top of the file speaks only of in-memory streams. A test that wants another route has to set up its own streams.

The route matters because the serialization core has two ways to fetch a field. When the input buffer is a WindowedStreamBuf, SerialRun keeps a cursor over the bytes already buffered, and a field that fits is copied from there. Otherwise the field goes through the stream. InflateStreamBuf is a WindowedStreamBuf, whereas the buffer of a string stream is not, so a plain read never uses the cursor.

The risk lies in moving between the two ways. The cursor takes bytes without the buffer's own bookkeeping, and the buffer catches up when the cursor closes. A field that is cut short, or a vector that runs past the window, has to leave the cursor at the right position. If that went wrong, a field would be skipped or repeated in compressed files only.

I want the option on readWith itself, as a defaulted third parameter, so that existing calls compile and behave as before. A two-valued enum, Through, reads better at the call site than a bare true. In the deflated case the helper compresses the given bytes first, so the caller still states the uncompressed content. The expected values then stay comparable with the plain case, and no test has to carry compressed bytes.

Support.h already has the right building block. Packed brackets a record with beginCompression and endCompression, and Probe can be that record because it is default constructible and its format is a public member. One Packed<Probe> writes the bytes with writeString and a second one reads them back with the caller's format. The alternative is a small WindowedStreamBuf written for the tests, but it would also have to satisfy the seek to position 0 that readObject performs. It would pin a stand-in rather than the inflater that files really go through.

Packed brings one difference that deserves a comment. It serializes its record as a member, and serializeMember checks the stream after the member has been read. A plain format whose very last primitive runs short reports nothing, as the EXPECT_NO_THROW case for a single byte shows. The same format under Packed would throw "Premature end of input". I therefore document this at the helper, and I don't repeat that last-primitive case through deflate.

For the short read I use the three bytes 05 11 22, read as an int8, an int32 and an int16. The int8 gives 5 and leaves the window open with two bytes in it. The int32 needs four bytes, so it has to store what arrived and zero the rest, which gives 0x2211. The int16 then throws "Premature end of input" and keeps its earlier value of 9. Today readWith cannot express this case at all, since it has no deflated form.

Fixed-length strings get a second read inside the loop that already exists, so every case there is tried both ways. I put one extra byte in front of the field and read it first. Without it the string would be the first thing fetched and would meet an inflater with nothing buffered yet. With it, the 30 bytes can come from the open window. The input a, zero, b, c followed by padding must still give "a", because reading cuts at the first zero byte.

The long vector is the case that crosses window boundaries. It holds 524411 int32 values, so with its uint32 count the input is 2097648 bytes. The inflater buffers 1 MiB by default and a vector chunk is also 1 MiB, but the count takes four bytes of the first window, so the chunks do not line up with the refills. Each index has its own value, so a lost or repeated piece makes the comparison fail. I reset count to 0 and refill back with stale values before this read, so neither can pass on what the plain read left behind. The size stays far below the 16 MiB that the Compressor allows any stream.

Counted record lists deserve a test of their own that reads them back. I write three PlayerColour records with IDs 0 to 2 under GameVersion::Classic, which take 110 bytes including the uint16 count. The list then starts the read with either one stale record or five, each with ID 77. In both cases it must end with exactly three records that compare equal to the originals. One stale record shows that held records are read over and missing ones are added, while five show that the surplus is dropped.

One lambda serves as the format for both the write and the reads of that list, because a record's format is the same sequence in either direction. It sets the version itself on the Probe it is handed. That is needed in the deflated run, where the Probe is a member and takes its version from the enclosing record, which has none set. The outer loop runs Plain and Deflate over the same bytes, and the failure message gives the route, the number of stale records and the record index.

Writes need no such option for this purpose. The direct copy from a window exists only for input, and a write goes through an ostream whether or not a deflater sits behind it. No expectation on plain reads is removed or relaxed, and the comment at the top of the file gains a sentence about the deflated form. Because compression happens inside the helper, a broken deflater would also make these tests fail, which I accept since the real program depends on that same pair.

@@ -4,7 +4,9 @@
  * while a read or write is in progress; results leave through variables the lambda captures. Sizes
  * come from objectSize on a Probe with the same kind of format, so written bytes and computed size
  * can be held against each other. Failures go through thrown, which turns an exception into its
- * text and family, and count warnings are caught from stderr around a single write.
+ * text and family, and count warnings are caught from stderr around a single write. A read can also
+ * be asked to take its bytes out of a deflate stream, as real files do, and must then give the same
+ * values as a plain one.
  */
 #include "tests/tamber/Support.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
-// Runs `format` as a read of `bytes`.
-void readWith(const std::string& bytes, std::function<void(Probe&)> format) {
+// How the bytes of a read arrive: as they are, or out of one raw deflate stream. The primitives copy
+// buffered fields directly from the inflater's window, so a deflated read takes other paths than a
+// plain one.
+enum class Through { Plain, Deflate };
+
+// Runs `format` as a read of `bytes`, which are always the uncompressed ones: Through::Deflate
+// compresses them first. A deflated format runs as a member record, so a short read in its very last
+// primitive throws, where a plain one reports nothing.
+void readWith(const std::string& bytes, std::function<void(Probe&)> format,
+              Through through = Through::Plain) {
+    if (through == Through::Deflate) {
+        Packed<Probe> writer, reader;
+        writer.record.format = [&](Probe& p) { p.writeString(bytes, bytes.size()); };
+        reader.record.format = std::move(format);
+        std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+        writer.writeObject(file);
+        reader.readObject(file);
+        return;
+    }
     // The Probe lives only for this call, so a format must store what it reads in captured
     // variables that outlive it.
     Probe p(std::move(format));
@@ -148,6 +167,22 @@
     std::istringstream cut(std::string("\x01", 1), std::ios::binary);
     EXPECT_NO_THROW(last.readObject(cut));
     EXPECT_EQ(first, 1);
+    // Out of a deflate stream the int8 leaves the inflater's window open, so the int32 finds only
+    // two bytes in it. They are stored all the same and the int16 throws.
+    int8_t lead = 0;
+    first = 7;
+    second = 9;
+    const auto deflatedRead = [&] {
+        readWith(std::string("\x05\x11\x22", 3), [&](Probe& q) {
+            q.serialize<int8_t>(lead);
+            q.serialize<int32_t>(first);
+            q.serialize<int16_t>(second);
+        }, Through::Deflate);
+    };
+    EXPECT_EQ(thrown(deflatedRead), "Premature end of input");
+    EXPECT_EQ(lead, 5);
+    EXPECT_EQ(first, 0x2211);
+    EXPECT_EQ(second, 9);
 }
 
 TEST(SerializationCore, FixedLengthStrings) {
@@ -163,6 +198,13 @@
         std::string got = "old";
         readWith(c.file, [&](Probe& p) { p.serialize<std::string>(got, 30); });
         EXPECT_EQ(got, c.want);
+        // Again out of a deflate stream, behind one byte that opens the inflater's window.
+        got = "old";
+        readWith("#" + c.file, [&](Probe& p) {
+            p.read<int8_t>();
+            p.serialize<std::string>(got, 30);
+        }, Through::Deflate);
+        EXPECT_EQ(got, c.want) << "deflated";
     }
     struct Write { std::string text; std::string bytes; };
     // Writing fills the field exactly: "abc" gets 27 zero bytes, and 40 characters are cut to 30
@@ -320,12 +362,47 @@
         p.serialize<int32_t>(back, count);
     });
     EXPECT_EQ(back, values);
+    // Again out of a deflate stream. The inflater buffers as much as one chunk and the count takes
+    // four bytes of that, so the chunks run across its refills.
+    back = {9, 9, 9};
+    count = 0;
+    readWith(bytes, [&](Probe& p) {
+        p.serializeSize<uint32_t>(count, 0);
+        p.serialize<int32_t>(back, count);
+    }, Through::Deflate);
+    EXPECT_EQ(back, values);
     // A short vector within one chunk behaves as any short read: zeros, no throw of its own.
     std::vector<int16_t> small;
     // Two bytes arrive for three int16 values: the first is 5, the others are zero. Nothing throws
     // because no primitive follows.
     readWith(le<int16_t>(5), [&](Probe& p) { p.serialize<int16_t>(small, 3); });
     EXPECT_EQ(small, (std::vector<int16_t>{5, 0, 0}));
+}
+
+TEST(SerializationCore, RecordListsReadBackPlainAndDeflated) {
+    std::vector<tamber::PlayerColour> colours(3);
+    for (int i = 0; i < 3; ++i) colours[i].ID = i;
+    std::vector<tamber::PlayerColour> list = colours;
+    const auto format = [&](Probe& p) {
+        uint16_t count = 0;
+        p.setGameVersion(GameVersion::Classic);
+        p.serializeSize<uint16_t>(count, list.size());
+        p.serialize<tamber::PlayerColour>(list, count);
+    };
+    const std::string bytes = writeWith(format);
+    tamber::PlayerColour stale;
+    stale.ID = 77;
+    for (const Through through : {Through::Plain, Through::Deflate}) {
+        // One stale record is read over and two are added; of five, the last two are dropped.
+        for (const size_t held : {1u, 5u}) {
+            list.assign(held, stale);
+            readWith(bytes, format, through);
+            ASSERT_EQ(list.size(), 3u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(list[i].compareTo(colours[i]))
+                    << (through == Through::Deflate ? "deflated, " : "plain, ") << held << " held, record " << i;
+        }
+    }
 }
 
 TEST(SerializationCore, GrowingAListCopiesItsFirstRecordOrMakesDefaults) {
